The music player tests never resume a paused song, and never use the player's own Play() call. Add coverage that Play() on a paused song carries on from the same position, without loading it again or asking the parent for a song, so a regression that restarts it is caught.

MusicPlayer declares Play() as the play tool's click on the song held, and its header promises that a paused song goes on, while an ended song plays from its start. Resuming is therefore a distinct outcome that a listener would notice if it broke. The fixture has WaitPlaying, which waits until the current song, the engine state and the playing flag agree, but it has no counterpart that brings a song to a known paused position.

I add that step to the fixture as PauseAt. It sets the fake engine's position, clicks the pause tool, and waits until the play button is shown and the media state is wxMEDIASTATE_PAUSED. Waiting for the button alone would be weaker, because the later WaitPlaying only proves a resume if the engine has really left the playing state. The test then calls m_player->Play() rather than clicking ID_PLAY, since the public call is what needs covering. Play() posts its click, so the result has to be awaited with WaitPlaying and cannot be checked right after the call.

Position alone does not settle the matter. The fake engine sets its position to 0 on Stop(), but loading leaves the position unchanged, so a needless reload could still report 30000. That is why the test checks the load count as well as Tell(). It also plays index 1 of two songs, so that falling back to the first song of the queue makes WaitPlaying(Song(1)) time out.

For example, with song 1 paused at 30000 ms, a correct resume gives Tell() equal to 30000, one recorded load and an empty playRequests. If Play() stopped the media before playing it, Tell() would give 0. If it loaded the song again, the load count would be 2. I compare Tell() rather than the drawn time text, because the text also depends on how the bar treats a rewound song, which is a separate matter.

@@ -76,6 +76,15 @@
             return m_current == song && m_media->GetState() == wxMEDIASTATE_PLAYING && song->IsPlaying();
         });
     }
+    // Moves the playing song to position (in ms) and pauses it there. The engine's state is waited
+    // for as well as the button, so that a later WaitPlaying proves that the song was resumed.
+    bool PauseAt(int position)
+    {
+        Fake()->SetPositionMs(position);
+        Click(m_player, VDMediaPlayer::ID_PAUSE);
+        return test::PumpUntil(
+            [this] { return m_player->IsPlayShown() && m_media->GetState() == wxMEDIASTATE_PAUSED; });
+    }
     std::vector<bool> Flags() const
     {
         // The flags are read from the test's list although the player works on a copy: both hold
@@ -179,6 +188,21 @@
     EXPECT_EQ(Song(0), m_current);
     EXPECT_EQ((std::vector<bool>{false, false, false}), Flags());
     EXPECT_EQ(1u, g_fakeMedia.loads.size());
+}
+
+TEST_F(MusicPlayerGui, PlayOnAPausedSongGoesOnWhereItWasPaused)
+{
+    AddSongs(2);
+    m_player->SetPlayList(&m_list);
+    // Not the first song, so that starting the queue over would be noticed.
+    m_player->PlayIndex(1);
+    ASSERT_TRUE(WaitPlaying(Song(1)));
+    ASSERT_TRUE(PauseAt(30000));
+    m_player->Play();
+    ASSERT_TRUE(WaitPlaying(Song(1)));
+    EXPECT_EQ(30000, m_media->Tell());
+    EXPECT_EQ(1u, g_fakeMedia.loads.size());
+    EXPECT_TRUE(playRequests.empty());
 }
 
 TEST_F(MusicPlayerGui, ResetClearsEveryPlayingFlagAndTheQueue)
